The multiset benchmarks in bench/bench_tree.cpp manage their sets by hand. Every set is a raw pointer that needs its own delete. A comparator that is default-constructed holds a null function pointer, so building a set takes a compile-time branch on the comparator type. Three benchmarks also repeat the same fill loop. Please make ownership automatic, make the run-time comparator safe to default-construct, and build the pre-filled sets in one place. What is timed, the order of insertion and removal, the benchmark names and the heap bytes counted must stay as they are.

The multiset benchmarks get their container from set_new, which returns a raw pointer from new, and each of Set_Insert, Set_Lookup, Set_Walk and Set_RemoveAt has to pair it with its own delete. Nothing leaks today, because every path reaches its delete. Still, ownership is only a convention that a reader has to check four times, and a benchmark written later from one of these can easily miss it.

The branch inside set_new has a separate cause. FnLess has a plain compare member with no initializer, so a value-initialised FnLess holds a null function pointer. That is why set_new uses if constexpr with std::is_same_v to pass FnLess{vorn_bench_compare} for one comparator and nothing for the other. The knowledge of how to build a valid FnLess sits in a factory instead of in FnLess itself. If I give compare a default member initializer that reads vorn_bench_compare, a default-constructed multiset is correct for both comparators and the branch has no purpose left.

A concrete case shows the difference. Today std::multiset<void *, FnLess>() compiles, but the first comparison it needs calls through a null pointer. With the initializer, the same expression holds whatever vorn_bench_compare points to when the set is constructed. If that function returns -1 for a pair of keys, operator() evaluates -1 < 0 and gives true, exactly as a set built through set_new does now. The pointer is still read at run time and stored in the comparator, so FnLess keeps paying for an indirect call, which is the reason it exists next to InlineLess.

For ownership I considered making the multiset a plain local variable. In Set_Insert and Set_RemoveAt that would put the destructor at the end of the loop body, after vorn_bench::resume, so in Set_Insert freeing the nodes would be timed unless I called clear() first. It would also move the set object from the heap to the stack. Set_Insert takes heap_bytes() before it creates the set, so the object counts towards bytes_per_item today, and with a small VORN_BENCH_SCALE workload that shift would not be entirely negligible. A std::unique_ptr from std::make_unique avoids both problems: the set object stays on the heap, and reset() stands where delete stands now, between pause and resume.

Set_Lookup and Set_Walk need no explicit reset. Their set is freed at the end of the function, after vorn_bench::finish instead of just before it. finish only sets the items processed and the fault counter, and timing(false) has already run when the timed loop ends, so the later free reaches neither the clock nor the fault count. One small cost remains: the compiler may reload the pointer from the unique_ptr on the stack during the lookup loop. That is at most a load or so per key, next to a whole tree search, so I accept it.

The fill loop over keys() appears in Set_Lookup, Set_Walk and Set_RemoveAt, and the last one also stores the iterator that each insert returns. I put this into one helper, set_filled, with an optional vector for the iterators. For keys A, B, B, Set_RemoveAt today ends up with a multiset of three nodes and three iterators in pos, in that order. set_filled(&pos) gives the same three nodes and the same three iterators, because it inserts in the same sequence and a multiset admits the repeat. Set_Insert keeps its own loop, since there the fill is the work being measured.

In Set_RemoveAt, pos still holds iterators to erased nodes once the set is gone. That is already so today, and it is harmless, because pos.clear() runs before the next fill and nothing dereferences them in between. The fill itself still happens while the clock is paused.

There is no unit test to extend here, so the check is to build and run the multiset benchmarks at a small scale. With either comparator, a filled set should have kItems elements, and found in Set_Lookup should equal kItems. After the erase loop in Set_RemoveAt the set should be empty. The bytes_per_item counter of Set_Insert should match its present value.

@@ -5,6 +5,7 @@
 #include <bsd/sys/tree.h>
 #include <glib.h>
 
+#include <memory>
 #include <set>
 
 #include "bench_common.hpp"
@@ -202,7 +203,9 @@
 
 // ---- std::multiset ----
 struct FnLess {  // the same function pointer, held at run time
-    vorn_compare_fn compare;
+    // Read from vorn_bench_compare on construction, so a default-constructed FnLess is ready to
+    // use and both multisets are built the same way.
+    vorn_compare_fn compare = vorn_bench_compare;
     // Calls through the pointer held at run time, as GT does.
     bool operator()(void *a, void *b) const { return compare(a, b) < 0; }
 };
@@ -214,69 +217,71 @@
     }
 };
 
-template <class Less> std::multiset<void *, Less> *set_new() {
-    // FnLess must be built with the pointer: a value-initialised one would hold a null compare.
-    if constexpr (std::is_same_v<Less, FnLess>)
-        return new std::multiset<void *, Less>(FnLess{vorn_bench_compare});
-    else
-        return new std::multiset<void *, Less>();
+// Held by std::unique_ptr rather than as a local: reset() then frees the nodes while the clock is
+// paused, and heap_bytes() counts the set object too.
+template <class Less> using KeySet = std::multiset<void *, Less>;
+
+template <class Less>
+std::unique_ptr<KeySet<Less>> set_filled(
+    std::vector<typename KeySet<Less>::iterator> *pos = nullptr) {
+    // With pos given, the iterator each insert returns is recorded in keys() order, for
+    // Set_RemoveAt.
+    auto s = std::make_unique<KeySet<Less>>();
+    for (void *k : keys()) {
+        const auto at = s->insert(k);
+        if (pos) pos->push_back(at);
+    }
+    return s;
 }
 
 template <class Less> void Set_Insert(benchmark::State &state) {
     for (auto _ : vorn_bench::timed(state)) {
         const int64_t before = vorn_bench::heap_bytes();
-        auto *s = set_new<Less>();
+        auto s = std::make_unique<KeySet<Less>>();
         // A multiset admits repeats, so every key is inserted.
         for (void *k : keys()) s->insert(k);
         vorn_bench::pause(state);
         vorn_bench::report_bytes(state, before, kItems);
-        delete s;
+        s.reset();
         vorn_bench::resume(state);
     }
     vorn_bench::finish(state, kItems);
 }
 
 template <class Less> void Set_Lookup(benchmark::State &state) {
-    auto *s = set_new<Less>();
-    for (void *k : keys()) s->insert(k);
+    const auto s = set_filled<Less>();
     for (auto _ : vorn_bench::timed(state)) {
         int64_t found = 0;
         for (void *k : keys()) found += s->find(k) != s->end();
         benchmark::DoNotOptimize(found);
     }
-    delete s;
     vorn_bench::finish(state, kItems);
 }
 
 template <class Less> void Set_Walk(benchmark::State &state) {
-    auto *s = set_new<Less>();
-    for (void *k : keys()) s->insert(k);
+    const auto s = set_filled<Less>();
     for (auto _ : vorn_bench::timed(state)) {
         uintptr_t sum = 0;
         for (void *k : *s) sum += reinterpret_cast<uintptr_t>(k);
         benchmark::DoNotOptimize(sum);
     }
-    delete s;
     vorn_bench::finish(state, kItems);
 }
 
 template <class Less> void Set_RemoveAt(benchmark::State &state) {
-    using It = typename std::multiset<void *, Less>::iterator;
+    using It = typename KeySet<Less>::iterator;
     std::vector<It> pos;
     pos.reserve(kItems);
     for (auto _ : vorn_bench::timed(state)) {
         vorn_bench::pause(state);
         pos.clear();
-        auto *s = set_new<Less>();
-        // multiset::insert returns the iterator to the new node, kept for removal in insertion
-        // order.
-        for (void *k : keys()) pos.push_back(s->insert(k));
+        auto s = set_filled<Less>(&pos);
         vorn_bench::resume(state);
         // Erasing one node leaves every other iterator valid, so the stored ones stay usable to
         // the end.
         for (It i : pos) s->erase(i);
         vorn_bench::pause(state);
-        delete s;
+        s.reset();
         vorn_bench::resume(state);
     }
     vorn_bench::finish(state, kItems);
